The curve tests hardly check which way a curve bends. The chord checks work on the size of the turn, so an arc laid on the wrong side could pass them. The arc built from a straight track turns only right, and the rounded corner turns only left. Extend these tests so that both sides are pinned down: the points of a cut arc, the turn of an arc through a point, the turn and arc of a corner, a left-hand arc laid from a track's first point, and a right-hand rounded corner. A curve drawn on the wrong side ruins a map, so it should fail here.

The sign of a turn carries half the meaning of an arc: positive bends right, negative bends left. I start from the question of which present checks would notice if that sign were lost. In the loop over radii and turns, the turn list holds -30.0 beside three positive values, so a left turn is already an input. But angle is computed from std::fabs(arc.Turn), and chord and sagitta both derive from angle. The count is compared with ChordCount(arc), which says nothing about where the ends lie.

The built curves have the matching gap on the other side. The fixture lays Arc from Straight->P2 with a turn of 30.0 * kDegree, which is a right turn. The existing rounded corner runs east from (0, 0) to (100, 0) and then on to (100, 80), which is north, so it is a left turn. Each operation is therefore tried on one side, and a mistake that shows only on the other side could go unseen by these cases.

A concrete case shows the weakness of the chord checks. I take radius 40, turn -30 and the loop's start (5, 5) with heading 1.0. The circle's centre must lie to the left of the heading, at about (-16.61, 38.66). If ChordEnds bent the arc right by mistake, its last end would lie about 49.57 m from that centre instead of 40 m. The count, angle, chord and sagitta would all come out the same, so today's lines accept the wrong arc. With a distance check against the correct centre, 49.57 against 40 fails at once.

So I want one small helper, CircleCentre, that says where the centre of an arc belongs. It goes the radius from Start at a bearing 90 degrees to the right of the heading for a positive turn, and 90 degrees to the left otherwise. It relies on PolarPoint and on the existing Degrees helper, not on ChordEnds or TArc::At, so the expectation does not come from the functions under test. The alternative is to compare each chord end with arc.At at the matching fraction. That would be weaker, because a sign error shared by both would cancel out.

In the chord loop I check every end against that centre, and I also check that the last end coincides with arc.At(1.0). The radii there go up to 20000, so I allow 1e-8 instead of the 1e-9 used for smaller shapes. That is still far below the sideways error that a wrong turn would cause, even for the 0.3 degree turn at radius 0.4, where the error is about a hundredth of a millimetre.

For ArcThrough, the present checks cover the end point and the first small step along the heading. They do not read Turn itself. Plane geometry gives an exact relation: the chord from the start to the through point halves the turn, so half of Turn equals the chord's heading minus the arc's heading. A through point straight to the left of a 30 degree heading has a chord heading of -60, so half the turn is -90 and the turn is -180. The new expectation pins down both sign and size, and it needs no table of expected angles.

That relation compares angles in degrees, so a wrap at 180 could spoil it. HeadingDegrees uses std::atan2 and gives values up to 180 either way, and subtracting 30 could in principle go below -180. That would need a chord heading below -150. The through points used in the loop stay clear of that range, so I do not need to normalise the difference.

CornerTurn and CornerArc deserve a direct test, because they decide the side before any line is built. I run the same corner twice, from (0, 0) to (100, 0) and then to (100, 80) or (100, -80). The first must turn -90 degrees and the second +90. With radius 50, both arcs start at (50, 0), and they end at (100, 50) and (100, -50). Their centres must be (50, 50) and (50, -50), which again goes through CircleCentre.

For the left-hand built arc I reuse the fixture and start from Straight->P1, the end that the fixture leaves free. That also exercises HeadingAtEnd at the P1 end of a line, where the heading runs against the line's own bearing. Leaving (0, 0) southward, a left turn bends to the east, so the centre is (300, 0) and the arc ends at about (40.19, -150). I do not compare the raw heading with pi, because -pi would mean the same direction. The positions settle the matter without depending on that choice.

A curve that lies in the right place is of little use if a train cannot enter it. So the test also checks that Straight->Next1 leads to the first new chord, and it sends a TTrackPosition backward along the track for 110 m. The track is 100 m long, so the position ends 10 m into the curve, with X at about 0.17. Requiring X above zero matters, because a run that falls off the track leaves place at (0, 0), which is itself exactly 300 m from the centre.

The right-hand RoundCorner case mirrors the existing left-hand one, with the second line going to (100, -80). I expect in to end at (50, 0), out to start at (100, -50), and every chord end to lie 50 m from (50, -50). I read the ends through in->P2 and out->P1, so the test does not care which of the two lines keeps the old corner point. A train then runs through the arc and must arrive on out.

All of this belongs in tests alone, since nothing in these lines suggests that the program bends a curve wrongly. The existing expectations stay as strict as they are. I keep to tracks and leave walls out, because the subject here is the side of the curve and not the kind of line. The structural check with Problems runs on both newly built maps, so a misplaced link would show up there as well.

@@ -19,6 +19,13 @@
 double Degrees(double Radians) { return Radians / kDegree; }
 
 TTrXY At(const TTrPoint& Point) { return {Point.Pos.X, Point.Pos.Y}; }
+
+// The centre of the circle Arc runs on: to the right of its heading when it
+// turns right, to the left when it turns left.
+TTrXY CircleCentre(const TArc& Arc) {
+  const double side = Arc.Turn > 0.0 ? 90.0 : -90.0;
+  return PolarPoint(Arc.Start, Arc.Radius, Degrees(Arc.Heading) + side);
+}
 
 // The heading from A to B, in degrees.
 double HeadingDegrees(TTrXY A, TTrXY B) {
@@ -58,8 +65,14 @@
   for (const double radius : {0.4, 5.0, 40.0, 300.0, 20000.0}) {
     for (const double turn : {0.3, -30.0, 90.0, 200.0}) {
       const TArc arc{{5, 5}, 1.0, radius, turn * kDegree};
+      const TTrXY centre = CircleCentre(arc);
       const std::vector<TTrXY> ends = ChordEnds(arc);
       ASSERT_EQ(ends.size(), size_t(ChordCount(arc)));
+      // Every end lies on the circle, on the side the arc turns to.
+      for (const TTrXY& end : ends) {
+        EXPECT_NEAR(Distance(end, centre), radius, 1e-8) << turn;
+      }
+      EXPECT_NEAR(Distance(ends.back(), arc.At(1.0)), 0.0, 1e-8);
       const double angle = std::fabs(arc.Turn) / double(ends.size());
       const double chord = 2.0 * radius * std::sin(angle / 2.0);
       const double sagitta = radius * (1.0 - std::cos(angle / 2.0));
@@ -91,6 +104,10 @@
     EXPECT_NEAR(end.Y, through.Y, 1e-9);
     // The first small step goes along the heading.
     EXPECT_NEAR(HeadingDegrees(start, arc->At(1e-7)), 30.0, 1e-4);
+    // The chord halves the turn: positive to the right of the heading,
+    // negative to the left.
+    EXPECT_NEAR(Degrees(arc->Turn) / 2.0,
+                HeadingDegrees(start, through) - 30.0, 1e-9);
   }
   EXPECT_FALSE(ArcThrough(start, heading, PolarPoint(start, 80, 30)));
   EXPECT_FALSE(ArcThrough(start, heading, start));
@@ -105,6 +122,32 @@
   TArc Arc{At(*End), *HeadingAtEnd(*End), 300.0, 30.0 * kDegree};
   TTrPoint* Last = BuildArc(Map, End, Arc, true);
 };
+
+TEST_F(ArcFromTrackTest, ALeftArcFromTheTracksFirstPointBendsLeft) {
+  // A train leaving the track at P1 heads south, so its left is east.
+  const TArc left{At(*Straight->P1), *HeadingAtEnd(*Straight->P1), 300.0,
+                  -30.0 * kDegree};
+  const TTrXY centre{300, 0};
+  const size_t before = Map.Tracks.size();
+  const TTrPoint* last = BuildArc(Map, Straight->P1, left, true);
+  ASSERT_EQ(Problems(Map), "");
+  ASSERT_EQ(Map.Tracks.size(), before + size_t(ChordCount(left)));
+  for (size_t i = before; i < Map.Tracks.size(); ++i) {
+    EXPECT_NEAR(Distance(At(*Map.Tracks[i]->P1), centre), 300.0, 1e-9);
+    EXPECT_NEAR(Distance(At(*Map.Tracks[i]->P2), centre), 300.0, 1e-9);
+  }
+  EXPECT_NEAR(last->Pos.X, 300.0 - 300.0 * std::cos(30 * kDegree), 1e-9);
+  EXPECT_NEAR(last->Pos.Y, -150.0, 1e-9);
+  // The train runs on from the track into the curve.
+  const TTrLine& first = *Map.Tracks[before];
+  EXPECT_EQ(Straight->Next1.Line, &first);
+  TTrackPosition run(Straight, 0.0, 2);
+  run.Advance(110.0);
+  TTrXY place;
+  run.GetXY(place);
+  EXPECT_GT(place.X, 0.0);
+  EXPECT_NEAR(Distance(place, centre), 300.0, kArcTolerance);
+}
 
 TEST_F(ArcFromTrackTest, IsTangentToTheTrackAndWithinACentimetreOfTheCircle) {
   ASSERT_EQ(Problems(Map), "");
@@ -145,6 +188,24 @@
   }
 }
 
+TEST(DrawingGeometryTest, ACornerAndItsArcTurnToTheSideOfTheSecondLine) {
+  const TTrXY a{0, 0};
+  const TTrXY p{100, 0};
+  // Going east, a line to the north turns left and one to the south right.
+  for (const double north : {1.0, -1.0}) {
+    const TTrXY b{100, 80 * north};
+    const std::optional<double> turn = CornerTurn(a, p, b);
+    ASSERT_TRUE(turn);
+    EXPECT_NEAR(Degrees(*turn), -90.0 * north, 1e-9);
+    const std::optional<TArc> arc = CornerArc(a, p, b, 50.0);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(Degrees(arc->Turn), -90.0 * north, 1e-9);
+    EXPECT_NEAR(Distance(arc->Start, {50, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(arc->At(1.0), {100, 50 * north}), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(CircleCentre(*arc), {50, 50 * north}), 0.0, 1e-9);
+  }
+}
+
 TEST(RoundCornerTest, ARightAngleGetsATangentArcOfTheRadius) {
   TTrainStructureSV map;
   TTrLine* in = Build(map, 0, 0, 100, 0);
@@ -172,6 +233,24 @@
   // A train runs from the first line through the arc onto the last.
   TTrackPosition run(in, 0.0, 1);
   run.Advance(50.0 + 50.0 * 3.14159265358979 / 2.0 + 10.0);
+  EXPECT_EQ(run.Line, out);
+}
+
+TEST(RoundCornerTest, ARightHandCornerIsRoundedOnItsInside) {
+  TTrainStructureSV map;
+  TTrLine* in = Build(map, 0, 0, 100, 0);
+  TTrLine* out = BuildFrom(map, in->P2, 100, -80);
+  ASSERT_EQ(RoundCorner(map, in->P2, 50.0), TCornerResult::Rounded);
+  ASSERT_EQ(Problems(map), "");
+  EXPECT_NEAR(Distance(At(*in->P2), {50, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(Distance(At(*out->P1), {100, -50}), 0.0, 1e-9);
+  for (const auto& track : map.Tracks) {
+    if (track.get() == in || track.get() == out) continue;
+    EXPECT_NEAR(Distance(At(*track->P1), {50, -50}), 50.0, 1e-9);
+    EXPECT_NEAR(Distance(At(*track->P2), {50, -50}), 50.0, 1e-9);
+  }
+  TTrackPosition run(in, 0.0, 1);
+  run.Advance(50.0 + 50.0 * 90.0 * kDegree + 10.0);
   EXPECT_EQ(run.Line, out);
 }
 
